The header promises two things about the per-tick trigger snapshot: a tick never waits for a writer, and the map that the driver keeps between ticks retains its nodes for the keys that stay. The tests cover neither promise for the tick calls themselves. Add coverage for both, including the clock keys, so that a blocking or rebuilding implementation does not slip into the motion driver's tick.

While the writer thread holds the lock, the present test asks only `bus.snapshot()` for its values. It compares the whole map with `before` and reads `sensor.shake` as 0.9. The motion driver does not call that function directly: its hook has the shape of `reactValuesSnapshot(playing, into)`, which adds the clock keys on top. If that function took the lock itself, or treated a busy bus as empty, these two expectations would still hold and the tick would be broken.

The second gap concerns the nodes. The header says that the overload writing over `into` keeps its nodes for the keys that stay, and that a tick whose bus did not change allocates nothing. Comparing maps by value cannot show this, because a map that is cleared and refilled compares equal to one updated in place.

For the lock, I extend the section where the writer already holds it, since a separate test would repeat the two promises and the thread. The new lines build a map holding `old.key` at 0.5 and `sensor.shake` at 0.1, then call the overload with `playing` true. The expected result is `env.light` at 0.4, `sensor.shake` at 0.9, and `session.beat`, `session.play` and `session.time` at 1, with `old.key` gone. The form that returns a map must give the same result. Today no tick call runs at this point, so neither outcome is checked. Both calls have to come before `release.set_value()`, so a tick that waits for the lock hangs there, just as a waiting `bus.snapshot()` would.

For the nodes, I compare the addresses of the mapped values instead of counting allocations. A replaced global `operator new` would affect the whole test binary, whereas `std::map` guarantees that an element keeps its address until it is erased. With `app.custom` and `sensor.touch` set and playback on, the first tick fills five entries, and a second tick on an unchanged bus must leave all five at the same addresses. Then `app.custom` goes from 0.6 to 0.7, `env.noise` arrives and `sensor.touch` is removed. The four keys that stay must keep their addresses, and the map must still equal one built from nothing. That equality matters, because stable addresses alone would also pass if the tick did nothing.

The address check has one limit: an allocator may hand a freed block back to the same key, so a rebuilding implementation could pass by luck. With five entries that all have to match, I consider this unlikely enough. I use `ASSERT_EQ` for the number of recorded entries, because the later lookups depend on them. The clock keys belong in the comparison too, since erasing and reinserting them on each tick would break the promise just as much as rebuilding the bus keys.

@@ -64,6 +64,13 @@
   // the test here.
   EXPECT_EQ(bus.snapshot(), before);
   EXPECT_EQ(bus.snapshot().at("sensor.shake"), 0.9f);
+  // A tick does not wait either: it writes the previous snapshot and the clock keys over its map.
+  const TALVENReactSnapshot expectedTick{{"env.light", 0.4f}, {"sensor.shake", 0.9f}, {"session.beat", 1.0f},
+                                         {"session.play", 1.0f}, {"session.time", 1.0f}};
+  TALVENReactSnapshot tick{{"old.key", 0.5f}, {"sensor.shake", 0.1f}};
+  reactValuesSnapshot(true, tick);
+  EXPECT_EQ(tick, expectedTick);
+  EXPECT_EQ(reactValuesSnapshot(true), expectedTick);
   release.set_value();
   writer.join();
 
@@ -113,4 +120,30 @@
   }
 }
 
+TEST_F(TriggerBusTest, TheTickSnapshotKeepsTheNodesOfTheKeysThatStay) {
+  bus.set("app.custom", 0.6f);
+  bus.set("sensor.touch", 0.2f);
+  TALVENReactSnapshot kept;
+  reactValuesSnapshot(true, kept);
+  // A map element keeps its address until it is erased, so the addresses show which nodes stayed.
+  std::map<std::string, const float*> nodes;
+  for (const auto& [key, value] : kept) nodes[key] = &value;
+  ASSERT_EQ(nodes.size(), 5u);
+
+  // A tick whose bus did not change keeps every node, those of the clock keys too.
+  reactValuesSnapshot(true, kept);
+  EXPECT_EQ(kept.size(), 5u);
+  for (const auto& [key, value] : kept) EXPECT_EQ(&value, nodes[key]) << key;
+
+  // A changed value, a new key and a removed one leave the nodes of the other keys in place.
+  bus.set("app.custom", 0.7f);
+  bus.set("env.noise", 0.1f);
+  bus.remove("sensor.touch");
+  reactValuesSnapshot(true, kept);
+  EXPECT_EQ(kept, reactValuesSnapshot(true));
+  for (const char* key : {"app.custom", "session.beat", "session.play", "session.time"}) {
+    EXPECT_EQ(&kept.at(key), nodes.at(key)) << key;
+  }
+}
+
 }  // namespace trigger_bus_test
